The age limit for the current event log depends entirely on its first line. If that line is damaged, or does not end within the first 64 KiB, no first record time is found. The file is then never due by age, however old the good records behind that line are, and those events wait until the size limit is passed. The age should come from the first whole record within the first 1 MiB of the file, passing over damaged lines ahead of it. A log with no whole record in that range should still have no age.

`firstRecordTime` makes one `read` of up to 64 KiB, cuts the result after the first line break, and hands that single line to `readRecordsFromBytes`. If the line holds no well-formed record, the vector is empty and the function returns `std::nullopt`. In `isDue`, an empty `first` makes the age test false. One bad line at the top of the file therefore switches off the age limit for as long as that file is current.

There are two ways to get there. The first is a damaged opening line, where the byte count does not match the JSON, for example because a write was cut short and a later record continued on the same line. The second is an opening line longer than 65536 bytes. The head then contains no line break, the view passed on is empty, and the time is missing although the record may be perfectly good.

A small example shows the first case. Take a file whose first line is `1000`, `meta`, `20` and `{}` separated by tabs, and whose second line is `1500`, `open`, `2` and `{}`. The first line claims 20 bytes of JSON but has 2, so it is damaged. The file is 31 bytes, so with a size limit of 1000 only the age can make it due. With the clock at 100 seconds and a maximum age of 60, `firstRecordTime` gives nothing today and `isDue` answers false. With the search going on to the second line, the time is 1.5, the age is 98.5 seconds, and `isDue` answers true.

The declared contract of `firstRecordTime` already speaks of the file's first whole record, and the reader of whole event files skips damaged lines and keeps the rest. Extending the search brings the age test in line with both, and it needs no new signature. `isDue` can keep its condition exactly as it is, because it only needs a time where there was none.

I considered falling back on the file's creation date when the first line is unreadable. That would give an age to files that hold no usable record at all, which changes more than is needed, and it would mix file system time with the kit clock, which a test can replace. Another option is to pass the whole 64 KiB head to `readRecordsFromBytes` and take the front element. That is shorter, but it parses every record in the head to use just one, and it still fails for a line that runs past the head.

So I read in steps of 64 KiB and keep the unfinished tail between steps. A helper goes through the complete lines in the pending bytes and calls `TLYEventLogFile::parseLine` on each one, without its line break. It returns at the first record. If every complete line is damaged, it erases them and leaves only the tail, to which the next step appends. A line that straddles two or more reads is thus put back together before it is judged. For a 70000-byte opening line, the first full read of 65536 bytes finds no line break, and the second read completes the line and lets it be parsed.

The search needs an upper bound, because a long file of damaged lines, or one endless line, should not be pulled into memory without limit. I set it at 1 MiB, which is sixteen full reads. The last read is capped with `std::min`, so the total never goes past that bound even when earlier reads came back short. A file without a whole record in that range keeps today's answer: no time, and so not due by age. The price is that such a file is searched up to the bound each time its age is tested, which I accept for a rare state.

The common case stays cheap. A healthy opening line that ends within the first read is found at once and the loop stops, so there is still one `read`. Its time is also the same: a first record at 1500 milliseconds gives 1.5 before and after. An empty file or a failed read ends the loop with nothing found, and the descriptor is closed at one point after the loop on every path.

The time taken from a later record may be somewhat younger than the damaged line it stands in for, so the file can become due a little later than it ideally would. That is still far better than not becoming due by age at all. A file that holds only an unfinished line also gives no time, because the tail after the last line break is never parsed. The comments on the age test and on the file as a whole have to describe the wider search too.

Tests should pin down a damaged line followed by a good one, both through `firstRecordTime` and through `isDue` on either side of the age limit. They should also cover an opening record longer than 64 KiB, a file with only damaged or unfinished lines, and a good record placed wholly beyond 1 MiB of damaged lines, which must give no time. A healthy file whose second record is older than its first should still report the first, since position decides and not the smallest time.

@@ -1,7 +1,8 @@
 /*
  * Tracks the path of the event log being written, named by a fresh UUID in the events directory,
  * and decides when it should be set aside for sending. isDue requires the file to exist, then
- * treats it as due once it is too large or its first record is old enough. rollOver hands back the
+ * treats it as due once it is too large or its first whole record is old enough. Damaged lines
+ * ahead of that record are passed over. rollOver hands back the
  * old path and picks a new one without touching any file; the file itself is created and written
  * elsewhere.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/KitClock.h"
 #include "kit/TLYEventLogFile.h"
@@ -20,6 +23,31 @@
 namespace talvor::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes read at a time. The metadata line is well under this.
+constexpr std::size_t kReadSize = 64 * 1024;
+// How far into a file its first whole record is looked for.
+constexpr std::size_t kMaximumSearchSize = 1024 * 1024;
+
+// The first record among the complete lines of `pending`. When all of them are damaged: none, and
+// only the unfinished line at the end stays in `pending`, for the next bytes to be added to.
+std::optional<TLYLogRecord> takeFirstRecord(std::string& pending) {
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        const auto line = std::string_view(pending).substr(start, end - start);
+        if (auto record = TLYEventLogFile::parseLine(line)) {
+            return record;
+        }
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TLYCurrentLogFile::TLYCurrentLogFile(fs::path eventDirectory)
     : directory_(std::move(eventDirectory)), current_(generateNewLogPath(directory_)) {}
@@ -37,27 +65,31 @@
 }
 
 std::optional<double> TLYCurrentLogFile::firstRecordTime(const fs::path& file) {
-    // The metadata line is well under this; only its head is read.
+    // Read in steps: the first whole record nearly always ends within the first one.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string head(64 * 1024, '\0');
-    const ssize_t n = ::read(fd, head.data(), head.size());
+    std::string chunk(kReadSize, '\0');
+    std::string pending;
+    std::optional<TLYLogRecord> record;
+    std::size_t searched = 0;
+    while (!record && searched < kMaximumSearchSize) {
+        const ssize_t n =
+            ::read(fd, chunk.data(), std::min(chunk.size(), kMaximumSearchSize - searched));
+        if (n <= 0) {
+            break;
+        }
+        searched += std::size_t(n);
+        pending.append(chunk, 0, std::size_t(n));
+        record = takeFirstRecord(pending);
+    }
     ::close(fd);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    head.resize(std::size_t(n));
-    // Only the first complete line is parsed; with no newline in the head the view is empty and no
-    // time is found.
-    const auto lines = TLYEventLogFile::readRecordsFromBytes(std::string_view(head).substr(
-        0, head.find('\n') == std::string::npos ? 0 : head.find('\n') + 1));
-    if (lines.empty()) {
+    if (!record) {
         return std::nullopt;
     }
     // Stored milliseconds become seconds, so 1500 gives 1.5.
-    return double(lines.front().milliseconds) / 1000.0;
+    return double(record->milliseconds) / 1000.0;
 }
 
 bool TLYCurrentLogFile::isDue(std::int64_t maximumPayloadSize, double maximumAge) const {
@@ -68,8 +100,8 @@
     if (shouldSubmitLogAtURL(current_, maximumPayloadSize)) {
         return true;
     }
-    // A maximum age of zero or less turns the age test off, as does a first record that cannot be
-    // read.
+    // A maximum age of zero or less turns the age test off, as does a file with no whole record
+    // in its first kMaximumSearchSize bytes.
     if (maximumAge > 0) {
         const auto first = firstRecordTime(current_);
         return first && Clock::shared().wallSeconds() - *first >= maximumAge;
